The data files benchmark never ends when its scratch file cannot be used. If the file cannot be created, or AreaFile cannot be written, the program asks for another file name. It gets the same name back, and this repeats while the collected messages keep growing. The benchmark should instead stop with an error that carries the program's message, so that an unusable temp folder shows as a failure and not as a hang.

ScratchFileServices answers every save dialog with the same `fileName_`, whatever has happened before. That suits a run in which nothing goes wrong. However, RunDataFiles reports a file it cannot create through `showMessage` and then brings the save dialog back, and it treats a failed write of AreaFile in the same way. A person would pick another name at that point, but this class repeats the refused one. The check on `services.messages` after `writeAreaFile` is meant to catch an unexpected message, yet it is not reached, because `openProfileFile` or `writeAreaFile` is still going round its dialog.

The cure belongs in `showSaveDialog`, since that is where the loop comes back to this code. A dialog that opens while `messages` is non-empty means that a file has been refused, and there is no second name to offer. Returning an empty name or the proposed one does not help, because RunDataFiles asks for ProfileFile until a name is given. Throwing from `showMessage` would also break the loop, but it would interrupt RunDataFiles at a message that need not be followed by another dialog. So I throw a small type of its own, `FileRefused`, from the dialog. A dedicated type also keeps the handler from swallowing unrelated exceptions.

In the benchmark, the calls from `openProfileFile` to `writeAreaFile` go into a `try` block, and the handler is deliberately empty. `FileRefused` is thrown only when `messages` holds text, so the existing condition after the block is then true and `SkipWithError` gets that text. This keeps one place that reports failures. The time added to `writtenNs` on that path is meaningless, but the run is marked as an error anyway. `files` is declared outside the `try` block, so `failed()` and `failureMessage()` can still be called on it afterwards.

Take a scratch file that belongs to another user and cannot be opened for writing. The first dialog returns its name, creation fails and one message is stored. Under the present lines the second dialog returns the same name, and so does every later one. Under the new lines the second dialog finds `messages` non-empty and throws, and the benchmark reports the stored message. In a healthy run both dialogs, one for ProfileFile and one for AreaFile, find `messages` empty and get the scratch name as they do today.

A failed write of ProfileFile needs nothing new: it makes `failed()` true without a dialog, and the same condition already covers it. The `try` block sits inside the timed stretch, but it is entered once per run, so its cost should be negligible beside the sweep. A check should pin down two things: an unwritable scratch file ends the benchmark with the message text, and a writable one still completes with no message. I still have to confirm that RunDataFiles lets an exception from the dialog pass through; its destructor probably closes whatever is open.

@@ -16,12 +16,20 @@
 
 using namespace tarnwick;
 
+// Thrown by a save dialog that comes back after a message: the scratch file
+// was refused, and there is no other to name.
+struct FileRefused {};
+
 // Names the same scratch file in every dialog; no messages are expected.
+// RunDataFiles asks again after a file it cannot use, so the first dialog
+// after a message throws FileRefused rather than name that file for ever.
 class ScratchFileServices : public PlatformServices {
   public:
     explicit ScratchFileServices(std::string fileName) : fileName_(std::move(fileName)) {}
     void showMessage(const std::string &text) override { messages += text + "\n"; }
     std::string showSaveDialog(DataFile, const std::string &, const std::string &) override {
+        if (!messages.empty())
+            throw FileRefused{};
         return fileName_;
     }
     void setBusyPointer(bool) override {}
@@ -63,10 +71,14 @@
             GrowthTables t(p);
             RunDataFiles files(services);
             const auto start = std::chrono::steady_clock::now();
-            files.openProfileFile(p);
-            benchmark::DoNotOptimize(runOffsetSweep(p, t, files, noAbort, noYield));
-            files.closeProfileFile();
-            files.writeAreaFile(p);
+            try {
+                files.openProfileFile(p);
+                benchmark::DoNotOptimize(runOffsetSweep(p, t, files, noAbort, noYield));
+                files.closeProfileFile();
+                files.writeAreaFile(p);
+            } catch (const FileRefused &) {
+                // The message that came before it is reported below.
+            }
             writtenNs += elapsedNs(start);
             if (files.failed() || !services.messages.empty()) {
                 state.SkipWithError((files.failureMessage() + services.messages).c_str());
